When BlockUntilSleepers gives up on a FakeClock, the message on stderr states only how many sleepers were wanted and how many are asleep. That does not show which sleeps are in progress, so whoever debugs the test has to guess whether the wrong task is asleep or the right one has not yet slept. The failure output should also give the fake clock's current time and, for each listed sleeper, when it is due to wake relative to that time. The existing message line, the length of the wait and the abort should stay as they are.

BlockUntilSleepers waits on sleepers_changed_ for up to 60 seconds until sleepers_ holds at least n entries. If that fails, it prints one line with n and sleepers_.size(), and then aborts. The comment there says a test should fail loudly instead of hanging, and it does. However, the line carries two counts and nothing else, and the abort ends the process before anyone can ask the clock for more.

The counts are the least useful part of what the clock knows at that moment. Each entry in sleepers_ is a Sleeper with a wake time, and now_ is at hand under the same lock. Tests in this program wait for a sleeper and then advance by a known amount, so a wake time usually identifies the task behind it: a retry delay and an idle time-out rarely have the same length. Printing the wake times therefore tells the reader which task is asleep, and by elimination which one is missing.

Take a clock that reads 1577836800 Unix seconds, one sleeper due 29 seconds later, and a test that waits for two sleepers. Today the whole output is "FakeClock: timed out waiting for 2 sleepers (1 asleep)". With the new code that line still comes first, followed by "FakeClock: the clock reads 1577836800.000000 (Unix seconds)" and "FakeClock: sleeper 1 wakes at 1577836829.000000, in 29s". I give both the absolute and the relative time, because a test that uses Set thinks in absolute times while one that uses Advance thinks in steps.

Two kinds of entry need their own wording. A sleeper can be due and still be listed, because it takes its own entry off the list once its thread runs. If the clock reads 1577836801 and the wake time is 1577836800.25, a plain subtraction would give a confusing negative wait, so the text becomes "was due at 1577836800.250000, 0.75s ago". The other case is a wake time of TimePoint::max, which stands for a wait too long for the clock to represent. A huge number of seconds would only be noise there, so the text is "sleeps with no time limit". The due check comes first, so a clock that has itself reached the maximum still reports such a sleeper as due.

Reading the list at this point is safe. wait_for returns with the unique_lock held again, whether or not the predicate is true, and the entries live on the sleepers' stacks but are listed and removed under mu_. No sleeper can leave its frame while the loop follows its pointer. DescribeWake takes two TimePoints by value and does not touch the clock, which matters because calling Now on the FakeClock from here would try to lock mu_ a second time.

I considered making the 60-second limit adjustable instead, but a different limit would leave the failure just as hard to read. I also considered naming each sleeper after its task. That would need a name in Sleeper and a way for callers to pass one, which means changing the class declaration and every sleeping call. The wake time is already there and costs callers nothing.

The wording goes into a helper in the unnamed namespace, next to RealClock, so that the loop stays short and the three cases sit together. It returns a std::string, so <string> joins the includes. UnixSeconds from the clock header does the conversion to seconds. The comment at the top of the file and the one inside BlockUntilSleepers should both mention the fuller report, since they describe what this wait is for.

The first line keeps its exact text, so anything that matches on it still matches. The success path is unaffected, because all the new output sits inside the branch that aborts. A death test would have to sit through the full 60 seconds, so it is probably too slow for the normal suite. If one is written, it should put one sleeper 29 seconds ahead, wait for two, and expect the count line, the clock reading and "in 29s".

@@ -4,13 +4,15 @@
  * Waiter) on its own stack and lists it in sleepers_ under mu_. Advance and Set wake each sleeper
  * whose time has come, and the sleeper checks the time again itself before taking its entry off
  * the list. Every add and removal notifies sleepers_changed_, so BlockUntilSleepers can see a task
- * fall asleep.
+ * fall asleep. When too few do, it reports the clock's time and the wake time of each sleeper on
+ * the list before it aborts.
  */
 #include "runtime/clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace hv::runtime {
@@ -29,6 +31,24 @@
     return stop.WaitFor(d);
   }
 };
+
+// Says when a sleeper with the wake time `wake` is due on a FakeClock that reads `now`, for the
+// time-out report of BlockUntilSleepers. Takes no lock: the caller holds the clock's.
+std::string DescribeWake(Clock::TimePoint wake, Clock::TimePoint now) {
+  char text[128];
+  if (now >= wake) {
+    // Its time has come, but its thread has yet to run and take the entry off the list.
+    std::chrono::duration<double> late = now - wake;
+    std::snprintf(text, sizeof(text), "was due at %.6f, %.9gs ago", UnixSeconds(wake),
+                  late.count());
+    return text;
+  }
+  // A wait too long for the clock to represent is parked at TimePoint::max.
+  if (wake == Clock::TimePoint::max()) return "sleeps with no time limit";
+  std::chrono::duration<double> left = wake - now;
+  std::snprintf(text, sizeof(text), "wakes at %.6f, in %.9gs", UnixSeconds(wake), left.count());
+  return text;
+}
 
 }  // namespace
 
@@ -136,11 +156,19 @@
 
 void FakeClock::BlockUntilSleepers(size_t n) const {
   std::unique_lock<std::mutex> l(mu_);
-  // A test that waits for a sleeper that never comes fails loudly instead of hanging.
+  // A test that waits for a sleeper that never comes fails loudly instead of hanging, and shows
+  // what the others are waiting for, so that the missing one can be told from them.
   if (!sleepers_changed_.wait_for(l, std::chrono::seconds(60),
                                   [&] { return sleepers_.size() >= n; })) {
     std::fprintf(stderr, "FakeClock: timed out waiting for %zu sleepers (%zu asleep)\n", n,
                  sleepers_.size());
+    std::fprintf(stderr, "FakeClock: the clock reads %.6f (Unix seconds)\n", UnixSeconds(now_));
+    // wait_for has taken mu_ again, so no sleeper can leave the list while it is read.
+    size_t number = 0;
+    for (const Sleeper* s : sleepers_) {
+      std::fprintf(stderr, "FakeClock: sleeper %zu %s\n", ++number,
+                   DescribeWake(s->wake, now_).c_str());
+    }
     std::abort();
   }
 }
